A call that sets ad options can return an error and still have changed the platform. `setOption` with a value per format keeps the formats it took before the bad one, and `setOptions` keeps every option accepted before the first error. The caller is told that the call failed, yet the ads run with a mixture of old and new settings that nobody asked for. A call that returns an error should leave all option settings as they were. Valid input, error texts, and which error is reported should stay the same.

The present code writes straight into the live `AdPlatform` while it is still checking the input. `perFormat` receives the platform itself as `p`, and each accepted entry of a format object goes into `p.settings(f)` before the next entry is looked at. `setOptions` does the same one level up: it calls `setOption` for each key in turn and returns at the first error. Checking and storing are interleaved, and that is the cause of the problem.

The comments already admit it. The one in `perFormat` says that for "fill", `{"banner": 0.5, "mrec": 2}` sets the banner to 0.5 and then returns the error for "fill.mrec". The one in `setOptions` says that options accepted before the first error stay applied. An error return normally suggests that the request was refused, so a caller that reports the message and carries on works with settings that match neither the old state nor the requested one.

The iteration order makes the result harder to predict. The JSON object iterates in sorted key order, not in the order written, so someone reading their own settings block cannot tell from its layout which options were applied before the failure. They would have to sort the keys by hand first.

I want the platform to be written only after everything in the call has passed. The simplest arrangement is a draft: copy the settings that options can write, run all checks and stores on the copy, and move the copy into the platform at the end. If any check fails, the copy goes out of scope and the platform has never been touched.

The opposite arrangement would be to keep writing to the platform, take a snapshot first and put it back on an error. It needs the same set of fields, but it also needs the restore to run on every way out, including an exception thrown while a string is copied. With a draft the failing path has nothing to do, so there is nothing to forget.

Copying the whole `AdPlatform` would avoid listing the fields, but it is the wrong unit. The class also holds the callbacks, the ad on screen, the random generator and the vectors of recorded requests and impressions. Duplicating those and assigning them back in order to change one fill rate would be wasteful, and it would put state at risk that has nothing to do with options. A small `OptionDraft` in the anonymous namespace holds just the eight members that options write: the two choices, `bannerFills`, the `formats` array, `videoSeconds`, `interactive`, `tablet` and `showOverlay`.

If the draft uses the same member names as the platform, the chain of key comparisons can become a member function of the draft, `OptionDraft::set`, and its body can stay as it is. An unqualified `rewarded` then means the draft's field, and `*this` passed to `perFormat` is the draft. This keeps the checks, limits and messages out of the change. `perFormat` only has to take an `OptionDraft&`, and the draft needs its own `settings(AdFormat)` accessor so that the lookup by format reads the same.

`AdPlatform::setOption` and `AdPlatform::setOptions` keep their signatures and become thin. Each builds a draft from `*this`, calls `set` on it once or once per key, and calls `store` only when no error came back. `setOptions` must call `set` on one shared draft and not call `setOption` per key, because the latter would store after each key and bring the partial result back.

The final step should not be able to stop halfway either. `AdFormatSettings` contains two strings, `loadError` and `displayError`, and copying them could allocate. `store` therefore moves each entry of `formats` into the platform, which needs `<utility>` for `std::move`. The other fields are enums, booleans and a double. The draft is spent after that, which is fine because both callers return immediately.

Take a platform with default settings and `setOption("fill", {"banner": 0.5, "mrec": 2})`. Under the present lines the banner's `fill` goes from 1 to 0.5, the MREC entry is refused, and the call returns the error for "fill.mrec" with the banner still at 0.5. Under the new lines the 0.5 lands in the draft, the same error comes back, `store` is not called, and the banner's `fill` is still 1.

For a whole block, take `{"tablet": true, "videoSecond": 5}`, where the second key is misspelled. "tablet" sorts first, so today `tablet` becomes true and the call then returns `unknown ad option "videoSecond"`. With the draft the caller gets the same message, and `tablet` stays false. Once the spelling is corrected, both options are stored together.

The order of iteration does not change, so a block with two bad options reports the same one as before. Sorted order now matters only for which error is named, and the comment in `setOptions` has to say that instead of describing leftovers. An empty object stores the unchanged copy and therefore has no effect, and a value that is not an object is still refused before a draft exists. Formats that an object leaves out keep their values, since the draft starts from the current ones.

There is a cost: an option that writes a field of its own now needs that field in `OptionDraft` as well as its branch in `set` and its name in the list. The comment in `optionNames` already warns about two places and names `setOption` as the home of the comparisons, so it must be corrected and extended. Each call also copies four `AdFormatSettings`, which is negligible for settings that are probably changed only during setup or by a scenario step. The program passes a settings block from a document to `setOptions` and single keys to `setOption`, and both uses compile and behave as before on valid input.

A test should pin the state after a failure as well as the message. I would check that the banner's `fill` is still 1 after the "fill" example, that `tablet` is still false after the misspelled block, and that the errors name "fill.mrec" and "videoSecond". A companion case should set several options in one valid block and see all of them applied, including an error name for one format, because that goes through the moved strings. It should also confirm that a later call which fails leaves those earlier values alone.

@@ -1,5 +1,7 @@
 // The stand-in's settings by name, as content/platform.json, --platform and scenarios give them.
+// A call that returns an error changes no setting.
 #include <cmath>
+#include <utility>
 
 #include "services/ad_platform.h"
 
@@ -8,6 +10,50 @@
 namespace {
 
 using nlohmann::json;
+
+// The settings that options write, copied from a platform. A call checks and stores its options
+// here, and the platform receives the draft only when all of them have passed; after an error the
+// draft is dropped. The members are named as in AdPlatform.
+struct OptionDraft {
+  RewardedChoice rewarded;
+  InterstitialChoice interstitial;
+  bool bannerFills;
+  AdFormatSettings formats[kAdFormatCount];
+  double videoSeconds;
+  bool interactive;
+  bool tablet;
+  bool showOverlay;
+
+  explicit OptionDraft(const AdPlatform& p)
+      : rewarded(p.rewarded),
+        interstitial(p.interstitial),
+        bannerFills(p.bannerFills),
+        videoSeconds(p.videoSeconds),
+        interactive(p.interactive),
+        tablet(p.tablet),
+        showOverlay(p.showOverlay) {
+    for (int i = 0; i < kAdFormatCount; ++i) formats[i] = p.formats[i];
+  }
+
+  AdFormatSettings& settings(AdFormat f) { return formats[static_cast<int>(f)]; }
+
+  // One option by its platform key; returns an error or empty. After an error the draft may hold
+  // part of the option and must not be stored.
+  std::string set(const std::string& key, const json& v);
+
+  // Hands the settings to the platform. The error names are moved, not copied, so this cannot fail
+  // halfway; the draft is not to be used afterwards.
+  void store(AdPlatform& p) {
+    p.rewarded = rewarded;
+    p.interstitial = interstitial;
+    p.bannerFills = bannerFills;
+    for (int i = 0; i < kAdFormatCount; ++i) p.formats[i] = std::move(formats[i]);
+    p.videoSeconds = videoSeconds;
+    p.interactive = interactive;
+    p.tablet = tablet;
+    p.showOverlay = showOverlay;
+  }
+};
 
 bool formatByName(const std::string& name, AdFormat& out) {
   // Matches the exact lowercase names from adFormatName, so the option spelling follows that
@@ -23,21 +69,23 @@
 // A value for every format, or an object of values by format name ("banner", "mrec",
 // "interstitial", "rewarded"); `take` checks and stores one.
 template <class Take>
-std::string perFormat(AdPlatform& p, const std::string& key, const json& v, Take take) {
+std::string perFormat(OptionDraft& draft, const std::string& key, const json& v, Take take) {
   // A plain value is tried on the formats in turn. The check is the same for each, so a bad value
   // fails on the first one and changes nothing.
   if (!v.is_object()) {
     for (int i = 0; i < kAdFormatCount; ++i)
-      if (std::string e = take(p.formats[i], v); !e.empty()) return "\"" + key + "\" " + e;
-    return {};
-  }
-  // Formats the object leaves out keep their settings. Entries are stored one by one: for "fill",
-  // {"banner": 0.5, "mrec": 2} sets the banner to 0.5 and then returns the error for "fill.mrec".
+      if (std::string e = take(draft.formats[i], v); !e.empty()) return "\"" + key + "\" " + e;
+    return {};
+  }
+  // Formats the object leaves out keep their settings. Entries go into the draft one by one: for
+  // "fill", {"banner": 0.5, "mrec": 2} returns the error for "fill.mrec" with 0.5 already in the
+  // draft, which the caller then drops, so the platform's banner keeps its old fill.
   for (auto it = v.begin(); it != v.end(); ++it) {
     AdFormat f;
     if (!formatByName(it.key(), f))
       return "\"" + key + "\" names an unknown format \"" + it.key() + "\" (banner, mrec, interstitial, rewarded)";
-    if (std::string e = take(p.settings(f), it.value()); !e.empty()) return "\"" + key + "." + it.key() + "\" " + e;
+    if (std::string e = take(draft.settings(f), it.value()); !e.empty())
+      return "\"" + key + "." + it.key() + "\" " + e;
   }
   return {};
 }
@@ -76,15 +124,17 @@
 }  // namespace
 
 const std::vector<std::string>& AdPlatform::optionNames() {
-  // This list is separate from the chain of comparisons in setOption, so a new option has to be
-  // added in both places.
+  // This list is separate from the chain of comparisons in OptionDraft::set, so a new option has to
+  // be added in both places. An option that writes a field of its own also needs that field in
+  // OptionDraft, in its constructor and in store.
   static const std::vector<std::string> names = {"rewarded", "interstitial", "banner",       "fill",
                                                  "latency",  "loadError",    "displayError", "revenue",
                                                  "videoSeconds", "interactive", "tablet",    "overlay"};
   return names;
 }
 
-std::string AdPlatform::setOption(const std::string& key, const json& v) {
+// The unqualified settings below are the draft's, not the platform's.
+std::string OptionDraft::set(const std::string& key, const json& v) {
   if (key == "rewarded") {
     // The JSON value is compared with the words directly, so a number or null needs no type check:
     // it equals none of them and ends in the error.
@@ -143,13 +193,22 @@
   return "unknown ad option \"" + key + "\"";
 }
 
+std::string AdPlatform::setOption(const std::string& key, const json& v) {
+  OptionDraft draft(*this);
+  std::string e = draft.set(key, v);
+  if (e.empty()) draft.store(*this);
+  return e;
+}
+
 std::string AdPlatform::setOptions(const json& options) {
   if (!options.is_object()) return "ad options must be an object";
-  // Options accepted before the first error stay applied. The JSON object iterates in sorted key
-  // order, not in the order written, so "banner" is set before "fill" wherever they stand in the
-  // source.
+  // All options share one draft, so an error in any of them leaves the platform as it was. The JSON
+  // object iterates in sorted key order, not in the order written, so with both "banner" and "fill"
+  // wrong the error is the one for "banner", wherever they stand in the source.
+  OptionDraft draft(*this);
   for (auto it = options.begin(); it != options.end(); ++it)
-    if (std::string e = setOption(it.key(), it.value()); !e.empty()) return e;
+    if (std::string e = draft.set(it.key(), it.value()); !e.empty()) return e;
+  draft.store(*this);
   return {};
 }
 
